The waveform overlay hides faults in its own state. Pops without a matching push, damaged entries in the event display list, a selected marker that is not in use, an empty target picture and a zero horizontal full scale show only as missing or misplaced marks. Please have the overlay report these as warnings through Qt's logging, without repeating a lasting state fault at every redraw. For closer study we also want optional detail, off by default, on what an overlay redraw starts from and on the assumed level range. What is painted must stay the same.

The overlay code is deliberately tolerant. It bounds indexes, substitutes values and returns early, so that a bad state never brings the drawing down. That tolerance is right for something that runs while the user drags, but its price is silence. When a symbol is missing or a bar looks wrong, nothing tells whether the state was wrong or the drawing was.

The clearest case is PopWaveScale. Its last statement decrements WaveScaleDepth only when it is above 0, so an extra call is simply absorbed. The depth counter only works if pushes and pops are paired, and a surplus pop is a programming mistake somewhere else. I want the decrement to stay as it is and the other branch to produce a warning.

The event display list is the second case. ValidEvent accepts indexes from 0 to 98, because kMaxEvents is 99, and the loops that walk the list probably just pass over whatever it rejects. The length in EventDispRange[1] is an int16 and can also hold a value that makes no sense. Either fault looks the same on screen as an event that is out of view.

The horizontal bar has a similar weakness. Its px conversion returns 0.0 when DistFullScale is 0, which avoids a division by zero but maps every position to the left end. With DispLeft at 1000 and DispRight at 5000, both edges of the box become 0 today, and nothing says why. Afterwards the same input gives the same edges, plus one warning that names the trace count and the view from 1000 to 5000.

In DrawMarkerLines the visibility loop shows line i when i equals cur, over all six controls, while the loop that places lines stops at last. If CurMarker is 4 while only two markers are in use, control 4 is made visible and never placed, so it stands wherever it was before. The warning for this names marker 4 and the two markers in use. The selection is probably corrected elsewhere when the marker mode changes, so the message should only appear when that step has been missed.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category gives filtering by rule at run time without any setting of our own. Its threshold is QtWarningMsg, so the warnings appear by default and the debug detail needs the rule view.overlay.debug=true. Plain qWarning calls could not be switched separately from the rest of the program.

The main difficulty is repetition. A refresh can run at every step of a drag, and a fault in the state is still there at the next step. An unfiltered warning would flood the log and slow down the drag that someone is trying to study. So I add a small latch that remembers the last fault number at one place and reports only when a non-zero number differs from it. A sound call resets it to 0, so a fault that goes away and comes back is reported again.

Take a list with EventDispRange[1] at 3 and the entries 2, 150 and 4. Today index 150 fails ValidEvent and leaves no message. Afterwards the first drawing warns that 1 of 3 entries is unusable, the first being row 1 with event index 150. A second drawing with the same list says nothing more. If the count of bad entries rises to 2, the latch sees a new number and a new line follows.

Using the count as the fault number has a limit: a different damaged list with the same number of bad entries, drawn straight after the first, is not reported again. I accept that, because the first message already points at the list. For the length and for the selected marker I use the offending value itself. Neither can be 0 when it is wrong: a bad length is negative or above 99, and a marker index outside a list of two or six is never 0.

The natural home for the latches would be OverlayState, but that would change its declaration for something only the log needs. I keep them as function-level statics instead. They are therefore shared by every environment in the process, so a sound picture drawn between two faulty ones can make a warning appear again. The code places widgets and so probably runs on the GUI thread only, which means the statics need no locking. The surplus pop gets no latch, because each such call is a separate mistake.

An empty target picture is checked in RefreshWave once the measurement mode is known, since by then WaveTargetPic is meant to point at the chosen picture. It has one latch for the visible picture and one for the copy picture, so that an ordinary screen refresh does not reset the report about the copy. Checking inside each paint helper would give one message per glyph and would lose the information about which refresh was affected.

Not every fallback deserves a warning. In DrawVBar a LevelRange of 0 is replaced by 65000.0, which is a deliberate default and still gives a usable scale, so I mention it only at debug level. The same goes for a measurement state number outside the list, where mode 0 is the documented answer. Warning about these could make noise in a state that is perfectly normal.

The remaining debug lines describe what a redraw works from: the measurement mode and the previous one, the cursor mode, whether the mouse is busy, the scale depth, the range of event symbols drawn, and the views of the two bars. The qCDebug macro does not evaluate its stream arguments while the level is off, and ReportRefresh returns before building its detail. The only added work in normal use is a few comparisons and a walk over at most 99 list entries.

A test should install a message handler and call PopWaveScale at depth 0, expecting one warning and a depth that is still 0. It should also draw twice with a damaged event list and expect one message about the entries, then repair the list, draw, damage it again and expect a second message. Comparing the pictures with the category's debug level on and off would confirm that the drawing does not depend on the logging. Existing tests that build incomplete states may now write warnings to their output, which affects no check unless a test run treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
  */
 #include "view/wave_overlay.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -176,6 +177,81 @@
 
 // Guards an index taken from EventDispOrder or CurEvent before it is used on the event arrays.
 bool ValidEvent(int e) { return e >= 0 && e < model::kMaxEvents; }
+
+// Warnings are on by default; the detail on each redraw needs the rule view.overlay.debug=true.
+Q_LOGGING_CATEGORY(lcOverlay, "view.overlay", QtWarningMsg)
+
+// Remembers the fault seen last at one place. A fault in the state comes back with each redraw, many
+// times a second during a drag, and one line about it is enough.
+class FaultLatch {
+public:
+    // `fault` is 0 when all is well, else a number that tells this fault from another at the same
+    // place. True when it has to be reported, that is when it differs from the one seen last. A
+    // sound call in between resets the latch, so a fault that returns is reported again.
+    bool Raise(std::int32_t fault) {
+        const bool report = fault != 0 && fault != last_;
+        last_ = fault;
+        return report;
+    }
+
+private:
+    std::int32_t last_ = 0;
+};
+
+// Tells what a refresh starts from, once WaveTargetPic is set. A target without pixels is a fault:
+// the paint routines return at once on it, so the glyphs would be missing with no other sign.
+void ReportRefresh(const OverlayEnv& env, std::int16_t target) {
+    // One latch for each target, so a sound screen refresh does not reset the copy picture's.
+    static std::array<FaultLatch, 2> emptyTarget;
+    const Workspace& ws = env.Ws;
+    const WaveView& v = env.View;
+    const char* name = target != 0 ? "the copy picture" : "the visible picture";
+    if (emptyTarget[target != 0 ? 1 : 0].Raise(v.WaveTargetPic->Image.isNull() ? 1 : 0))
+        qCWarning(lcOverlay) << "refresh of" << name << "paints no glyphs because the picture is empty";
+
+    if (!lcOverlay().isDebugEnabled()) return;
+    const int state = ws.SelState.MeasStateNo;
+    const int states = static_cast<int>(ws.MeasState.size());
+    if (state < 0 || state >= states)
+        qCDebug(lcOverlay) << "measurement state" << state << "lies outside the list of" << states
+                           << "states and counts as mode 0";
+    qCDebug(lcOverlay) << "refresh of" << name << "in measurement mode" << MeasMode(ws) << "with previous mode"
+                       << ws.PrevMeasMode << "event symbols" << EventTableState(ws) << "cursor mode" << env.CursorMode
+                       << "mouse busy" << env.MouseBusy << "scale depth" << v.WaveScaleDepth;
+}
+
+// Checks the display list that the event loops walk and tells which symbols were drawn from it. The
+// loops limit its length and pass over an index outside the event arrays, so a damaged list would
+// otherwise look like events out of view.
+void ReportEventSymbols(const EventOrderState& ev) {
+    static FaultLatch badLength;
+    static FaultLatch badEntries;
+    const int listed = ev.EventDispRange[1];
+    const int shown = std::clamp<int>(listed, 0, model::kMaxEvents);
+    if (badLength.Raise(listed != shown ? listed : 0))
+        qCWarning(lcOverlay) << "event display list claims" << listed << "entries and is read as" << shown;
+
+    int bad = 0, firstRow = 0, firstIndex = 0;
+    for (int i = 0; i < shown; ++i) {
+        const int e = ev.EventDispOrder[static_cast<std::size_t>(i)];
+        if (ValidEvent(e)) continue;
+        if (bad == 0) {
+            firstRow = i;
+            firstIndex = e;
+        }
+        ++bad;
+    }
+    if (badEntries.Raise(bad))
+        qCWarning(lcOverlay) << "event display list has" << bad << "unusable of" << shown << "entries, the first in row"
+                             << firstRow << "with event index" << firstIndex;
+
+    // The range is still 100 to -1 when no event lies inside the view.
+    if (ev.ViewEventRange[1] < 0)
+        qCDebug(lcOverlay) << "no event symbol drawn from" << shown << "entries";
+    else
+        qCDebug(lcOverlay) << "event symbols drawn from index" << ev.ViewEventRange[0] << "to" << ev.ViewEventRange[1]
+                           << "out of" << shown << "entries";
+}
 
 }  // namespace
 
@@ -242,7 +318,11 @@
         // Back to a user scale; one equal to the pixel size is the pixel scale.
         v.Wave.UserScale = QSizeF(s[2], s[3]) == QSizeF(v.Wave.Size()) ? QSizeF() : QSizeF(s[2], s[3]);
     }
-    if (v.WaveScaleDepth > 0) --v.WaveScaleDepth;
+    if (v.WaveScaleDepth > 0)
+        --v.WaveScaleDepth;
+    else
+        // Each such call is a mistake of its own in some caller, so none is held back.
+        qCWarning(lcOverlay) << "PopWaveScale without a matching PushWaveScale at depth" << v.WaveScaleDepth;
 }
 
 // WaveTargetPic must already point at the picture wanted, as RefreshWave and the WaveRoles methods
@@ -277,6 +357,7 @@
     }
 
     const std::int16_t mode = MeasMode(ws);
+    ReportRefresh(env, target);
     // Tested before the offset state, because that state counts as an event table state when it
     // was entered from the table; the other way round it would show markers.
     if (EventTableState(ws)) {
@@ -403,6 +484,8 @@
         ev.ViewEventRange[0] = std::min<std::int16_t>(ev.ViewEventRange[0], static_cast<std::int16_t>(e));
         ev.ViewEventRange[1] = std::max<std::int16_t>(ev.ViewEventRange[1], static_cast<std::int16_t>(e));
     }
+    // After the loop, when ViewEventRange holds what was drawn.
+    ReportEventSymbols(ev);
     DrawPosMarker(env);
     PopWaveScale(env);
 }
@@ -437,6 +520,13 @@
     // then hides those outside the view.
     for (int i = 0; i < 6; ++i) ShowMarkerLine(env, i, i == cur || (env.CursorMode == 1 && i <= last));
     CheckMarkerRange(ws, env.View.Events);
+    // The loop above shows the selected marker's line even when the marker is not in the list, but
+    // the loop below places only the lines of the list, so such a line stands at an old place.
+    static FaultLatch badMarker;
+    if (badMarker.Raise(cur < 0 || cur > last ? cur : 0))
+        qCWarning(lcOverlay) << "selected marker" << cur << "is not among the" << last + 1
+                             << "markers in use and no line is placed for it";
+    qCDebug(lcOverlay) << "marker lines for" << last + 1 << "markers with marker" << cur << "selected";
     for (int i = 0; i <= last; ++i) {
         std::int32_t x = 0, y = 0;
         if (Locate(env, markers[static_cast<std::size_t>(i)], x, y) != WavePointInside) {
@@ -561,6 +651,14 @@
         return s.DistFullScale != 0 ? p / s.DistFullScale * 500.0 * env.SizeFactorX * 15.0 / platform::kTwipsPerPixel
                                     : 0.0;
     };
+    // Without a full scale px gives 0 for every position, so the box and the drag control shrink to
+    // nothing at the left end.
+    static FaultLatch noFullScale;
+    if (noFullScale.Raise(s.DistFullScale == 0 ? 1 : 0))
+        qCWarning(lcOverlay) << "horizontal bar has a full scale of 0 with" << ws.SelState.WaveCount
+                             << "traces and a view from" << s.DispLeft << "to" << s.DispRight;
+    qCDebug(lcOverlay) << "horizontal bar with flag" << flag << "shows" << s.DispLeft << "to" << s.DispRight << "of"
+                       << s.DistFullScale;
     if (flag != 1) {
         // The box is cut to the picture, whereas the drag control below keeps its true left edge
         // and only has its width limited.
@@ -614,6 +712,10 @@
     const double w = bar.Width(), h = bar.Height();
     // The level scale: LevelRange at the top, 0 dB at the bottom.
     const double range = s.LevelRange != 0 ? s.LevelRange : 65000.0;
+    // The fallback is a usable scale, so it is worth a debug line but no warning.
+    if (s.LevelRange == 0) qCDebug(lcOverlay) << "vertical bar has a level range of 0 and assumes" << range;
+    qCDebug(lcOverlay) << "vertical bar with flag" << flag << "shows" << s.DispBottom << "to" << s.DispTop << "of"
+                       << range;
     // Levels grow upwards and y downwards: with a range of 65000 and a bar 200 high, level 65000
     // gives 0, 16250 gives 150 and 0 gives 200. The fallback range keeps the division valid when
     // LevelRange is 0.
